When an effect or material file is refused for nesting too deep, the error gives the depth, the limit and a byte offset, and nothing about where that is in the document. These files can be saved as a single line, and then a byte offset is little help in finding the branch at fault. The error should also give the path of member names and array indexes that leads to the value that is too deep. The present wording should stay as the start of the message, and text that is not JSON should still get its syntax error.

The depth error today reads, for a text of 65 opening square brackets, "Asset text nests 65 levels deep at byte 64, deeper than the limit of 64". All of that is correct, but it describes the text and not the document. Somebody who has to repair the file wants to know which member the runaway branch hangs from. `dumpAssetText` writes one line for a negative indentation, so the file may have no line structure to help either, and counting bytes by hand is a poor way to find an emitter or a material parameter.

The information is almost at hand when the error is raised. Once `depth` passes `maxAssetTextDepth`, `startsAsJson` runs `SyntaxProbe` over the text up to and including the offending bracket. The library then reports every key, every scalar, and every opening and closing of an object or array to the probe. The probe answers `true` to each of them and forgets it, and the only thing that survives is `brokenBeforeEnd`. The cause of the bare message is that discarded data, not a missing pass over the text.

So I let the probe remember where it is. It keeps one `Level` for each container that is still open, holding whether it is an array, the last key read and the number of values finished in it. Opening a container adds a level. Closing one drops its level and counts as a finished value in the parent, exactly as a scalar does. In an array, the number of finished values is the index of the next element, so the path needs no separate index bookkeeping.

I considered collecting the path in the bracket counter itself, since it already walks the characters. That would put work on every healthy file, and it would need its own decoding of escaped keys and its own notion of which string is a key. The library already does both correctly. With the probe, the extra work falls only on text that has crossed the limit, and a file of ordinary depth is handled as it is now.

The probe's result now has two parts, so a function that returns a plain `bool` no longer fits. I turn `startsAsJson` into `probeSyntax`, which returns the probe, and `checkNestingDepth` asks it for `brokenBeforeEnd` first. If the text breaks the grammar before the deep bracket, the function returns as before and the parser gets to report the syntax error. For example, an `x` followed by 65 opening brackets is still left to the parser and gets no depth error.

For the path I use the library's JSON pointer type, because it is a known notation and it escapes a slash or a tilde inside a key. Every level except the last contributes a step. The last level is the container that has just been opened, so it has no content and is the value the path leads to. I write the loop condition as `depth + 1 < levels.size()` rather than subtracting one from the size, so an empty list gives an empty path and not an unsigned wraparound. That can probably matter for a text with a NUL byte, which the library seems to treat as the end of its input.

Take `{"a":1,"b":[true,` followed by 63 opening square brackets. The object is level 1, the array under `b` is level 2, and the last bracket is level 65, at byte 79. Today the message names 65, 79 and 64 and stops. With the change, it goes on with a path that starts `/b/1` and continues with 62 steps of `/0`. The 1 is there because `true` is already finished in that array, and `a` does not appear because `b` replaced it as the current key. The plain 65 brackets give a path of 64 steps of `/0`.

Keys come from the file, and an escape in a key may decode to a line break or a NUL character. Put raw into the message, the first would split it and the second would cut short what `what()` shows. I therefore print the pointer as a JSON string through `dump()`, which quotes it and escapes such characters. The lexer should already have rejected invalid UTF-8 in a key, so I expect no encoding error at that point.

The new text goes in parentheses after the existing sentence, so anything that looks for the depth, the byte offset or the limit in the message still finds them in the same order. The exception type stays `DeserializationException`, and the loaders that turn the library's errors into engine errors let it pass unchanged. The header's promise about what the error names also remains true. The probe still does not recurse: its levels are in a vector, and it stops at the first bracket past the limit.

A test should pin the example with `a` and `b`, since it covers a replaced key, a finished scalar and nested arrays together. A second case should close an array or object before the deep branch, to show that a finished container advances the index of its parent. A key containing a slash should come out as `~1`, and a key with an escaped line break should leave the message on one line. Finally, a text of exactly 64 nested arrays should still parse, and non-JSON text with many brackets should still raise the library's parse error.

@@ -3,6 +3,7 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -13,35 +14,74 @@
 namespace {
 
 // Reads JSON without building anything and notes whether the text broke the grammar before
-// its end: the library's parser keeps its nesting on a heap stack, so this never recurses.
+// its end, and which objects and arrays were open there: the library's parser keeps its
+// nesting on a heap stack, as this does, so this never recurses.
 class SyntaxProbe final : public nlohmann::json_sax<nlohmann::ordered_json> {
 public:
-    bool null() override { return true; }
-    bool boolean(bool) override { return true; }
-    bool number_integer(number_integer_t) override { return true; }
-    bool number_unsigned(number_unsigned_t) override { return true; }
-    bool number_float(number_float_t, const string_t&) override { return true; }
-    bool string(string_t&) override { return true; }
-    bool binary(binary_t&) override { return true; }
-    bool start_object(std::size_t) override { return true; }
-    bool key(string_t&) override { return true; }
-    bool end_object() override { return true; }
-    bool start_array(std::size_t) override { return true; }
-    bool end_array() override { return true; }
+    bool null() override { return finishValue(); }
+    bool boolean(bool) override { return finishValue(); }
+    bool number_integer(number_integer_t) override { return finishValue(); }
+    bool number_unsigned(number_unsigned_t) override { return finishValue(); }
+    bool number_float(number_float_t, const string_t&) override { return finishValue(); }
+    bool string(string_t&) override { return finishValue(); }
+    bool binary(binary_t&) override { return finishValue(); }
+    bool start_object(std::size_t) override { return openLevel(false); }
+    bool key(string_t& name) override {
+        levels.back().key = name;
+        return true;
+    }
+    bool end_object() override { return closeLevel(); }
+    bool start_array(std::size_t) override { return openLevel(true); }
+    bool end_array() override { return closeLevel(); }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& error) override {
         // Running out of text is what a cut-off prefix of valid JSON does.
         brokenBeforeEnd = std::string_view(error.what()).find("unexpected end of input") == std::string_view::npos;
         return false;
     }
 
+    // Leads to the object or array opened last among those still open.
+    nlohmann::ordered_json::json_pointer pathToInnermost() const {
+        nlohmann::ordered_json::json_pointer path;
+        for (std::size_t depth = 0; depth + 1 < levels.size(); ++depth) {
+            const Level& level = levels[depth];
+            path.push_back(level.isArray ? std::to_string(level.finished) : level.key);
+        }
+        return path;
+    }
+
     bool brokenBeforeEnd = false;
+
+private:
+    // An open object or array: the key read last and the number of values already complete.
+    struct Level {
+        bool isArray;
+        std::string key;
+        std::size_t finished;
+    };
+
+    bool openLevel(bool isArray) {
+        levels.push_back(Level{isArray, "", 0});
+        return true;
+    }
+    bool closeLevel() {
+        levels.pop_back();
+        return finishValue();
+    }
+    bool finishValue() {
+        if (!levels.empty()) {
+            ++levels.back().finished;
+        }
+        return true;
+    }
+
+    std::vector<Level> levels;
 };
 
-// Whether the text up to its end could begin a JSON value.
-bool startsAsJson(const char* text, unsigned long length) {
+// Tells whether the text up to its end could begin a JSON value, and where in it the end lies.
+SyntaxProbe probeSyntax(const char* text, unsigned long length) {
     SyntaxProbe probe;
     nlohmann::ordered_json::sax_parse(text, text + length, &probe, nlohmann::detail::input_format_t::json, true);
-    return !probe.brokenBeforeEnd;
+    return probe;
 }
 
 // Counts the brackets outside strings. On valid JSON that is the nesting depth the parser
@@ -62,12 +102,16 @@
             inString = true;
         } else if (character == '[' || character == '{') {
             if (++depth > maxAssetTextDepth) {
-                if (!startsAsJson(text, offset + 1)) {
+                const SyntaxProbe probe = probeSyntax(text, offset + 1);
+                if (probe.brokenBeforeEnd) {
                     return;
                 }
+                // Dumped as a JSON string, so that control characters in keys stay escaped.
+                const std::string path = nlohmann::ordered_json(probe.pathToInnermost().to_string()).dump();
                 throw DeserializationException("Asset text nests " + std::to_string(depth) +
                                                " levels deep at byte " + std::to_string(offset) +
-                                               ", deeper than the limit of " + std::to_string(maxAssetTextDepth));
+                                               ", deeper than the limit of " + std::to_string(maxAssetTextDepth) +
+                                               " (path " + path + ")");
             }
         } else if ((character == ']' || character == '}') && depth > 0) {
             --depth;
